When the silent run and the calculation run part on a random line, the failure message gives that line as it was drawn. Such a line can hold several operands and nested groups, so finding the part that matters means cutting it down by hand, which can easily produce a line where the runs differ by design.

The message should also give the shortest line that can be found by the same rules on which the runs still part, with each run's verdict and the `Ans` it started from. The lines drawn today and the present checks must stay as they are. The shortening needs tests of its own.

`CompareLines` draws a line, runs it both ways through `RunBoth` and checks the two verdicts with `EXPECT_EQ`. When the `givenUp` flags differ, the message holds the line and the two texts. When the texts differ, the message adds the line alone. In both cases the line is exactly what the generator drew, however long it is.

That is awkward because `Expression` joins up to four operands, and it takes a `depth` because it is called again for nested groups. A disagreement usually sits in one operator or one word, while the rest of the line is noise. Whoever reads the failure has to find that small part by trial.

Cutting the text by hand, or in code, is not safe here. The comment at the head of the file says that no line is made where the runs part by design, for instance a sign before anything but a number. Take "3-Sin(2)": dropping the first character leaves "-Sin(2)", which is exactly such a line. A shortener that worked on characters could end on a difference that is intended, and the report would mislead.

The rules live in the generator, so I want the generator to make the shorter lines too. Its random decisions all go through `Pick`. If `Pick` notes each number it draws, a line is fully described by that list, and a changed list gives another line that the same rules could have produced. `Line` therefore starts a fresh list, `Choices` hands it out, and `Replay` builds a line from any list without drawing.

The alternative is to have `Expression` build a tree of operands and shrink that. I reject it because it means rewriting the generating code, and the order of the draws is delicate: `kOperators[Pick(...)] + Operand(depth)` leaves the order of its two sides to the compiler. Any rewrite could change which lines a seed gives, and with them what the tests cover. Recording inside `Pick` leaves that expression as it is and works with either order.

An altered list can hold numbers outside the range that a given `Pick` asks for, since removing one choice shifts the meaning of all that follow. Replay clamps each number to the range. The list can also run out early. In that case `Pick` answers with the highest value, which ends an operand with a plain number or name, and `Expression` adds no further operand. Answering with the lowest value would be wrong, because the lowest kind opens another group or word and the recursion would not end.

`Simpler` proposes the neighbours of a list: a stretch of eight, four, two or one choices taken out, or one choice moved to either end of its range. Both ends are useful, because a low count gives fewer operands while a high kind gives a plain number or name. `Shrink` takes the first proposal whose line is strictly shorter and still fails, then starts again from it. Each accepted line is shorter than the one before, so the loop ends. The result is the shortest line this search finds, not a proven minimum.

A small example shows the effect. The choices 3, 0, 1, 7, 0, 0 make "-170!". If the fault is simply that a factorial is present, the search drops the second and third choices, which stand for the sign. The remaining choices 3, 7, 0, 0 then read as no sign, the number "0" and a factorial, and the list is spent before the count of further operands, so the line is "0!". No one-character line can hold both an operand and the mark, so the search stops there. Today the message would give "-170!" and leave the rest to the reader.

`Ans` needs care. The calculation run writes its result there, and the session test lists "Ans" among its names, so a line can depend on the line before it. `CompareLines` therefore notes the value before it runs a line, and each trial starts from that value. After the search the value that the full line left is put back, so the following lines start from the same `Ans` as they do today. The message prints the starting value, because the short line may mean nothing without it.

It remains possible that a disagreement depends on some other state and does not come back when the line is run again. Then no shorter line is accepted either, unless it parts the runs by itself. `ShortestParting` runs its final line once more, and if the runs do not part it says so, so that the message never presents as shortest a line that does not reproduce. A `Failure` thrown during a trial counts as a line that does not part the runs, because otherwise it would replace the disagreement being reported.

`Agree` states in one place the condition that the two `EXPECT_EQ` checks test: equal `givenUp` flags, and equal texts where both are non-empty. It only decides whether the search runs and which lines still part the runs in it. Both checks stay with the same operands and gain the extra text at the end of their messages, so nothing is loosened. While the runs agree, the only added cost is the recorded numbers and that comparison. `Told` prints the text together with whether a cell was given up, since two runs can both give up and still leave different texts.

The search itself has to be tested without a real disagreement between the runs, because the comparison expects none. `Shrink` therefore takes its condition as a function, and the tests pass plain conditions on the text. One test pins the example above from "-170!" to "0!". Another shrinks random lines that contain "Sin" and checks that the result still contains it and is no longer than the original, and that a sign at the start of the result still stands before a number. It also checks that a line stays as it is when nothing shorter fails.

The remaining risk is to the random sequence, so a further test pins that. Two generators with the same seed must give the same lines while one of them replays each line in between, and each replay must reproduce its line exactly. This holds because `Pick` returns from the replayed list before it reaches the random engine, and because replaying does not write to the recorded choices.

For the random "Sin" lines I compare the total length before and after instead of expecting a fixed length for each one. The search is greedy and the order of some draws depends on the compiler, so an exact result per line would be fragile. The total still shows that the search does real work, because a function that returned its input unchanged would fail that check.

@@ -5,9 +5,14 @@
 // design: a sign before anything but a number, a word power inside a group or
 // beside a variable, a formula word, or a run that ends by a failure. And a
 // line of plain arithmetic, whose silent run the hand-over passes over, comes
-// out the same as with that run.
+// out the same as with that run. A random line on which the two runs part is
+// told together with the shortest line found, made by the same rules, on which
+// they still part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,13 @@
 
 // Whether a run gave up a cell, and the text it left ("" after a failure or with more than one cell).
 struct Verdict { bool givenUp = false; std::string text; };
+
+// Both gave up a cell or neither did, and where both left a text it is the same.
+bool Agree(const Verdict& silent, const Verdict& loud) {
+  return silent.givenUp == loud.givenUp && (silent.text.empty() || loud.text.empty() || silent.text == loud.text);
+}
+
+std::string Told(const Verdict& verdict) { return (verdict.givenUp ? "gives up a cell, text " : "gives ") + verdict.text; }
 
 // Scans `line` as the scanner hands it over and runs both runs from the same
 // chain; false when the line has an error, a target, no expression or a
@@ -76,16 +88,43 @@
  public:
   explicit LineMaker(uint32_t seed, std::vector<std::string> names = {}) : random_(seed), names_(std::move(names)) {}
 
+  // The next random line; Choices() then holds the choices that made it.
+  std::string Line() {
+    choices_.clear();
+    return Expression();
+  }
+  const std::vector<int>& Choices() const { return choices_; }
+
+  // The line that `choices` make, with nothing drawn: any list makes a line
+  // that Line() could have made, each choice being brought into its range.
+  std::string Replay(const std::vector<int>& choices) {
+    replayed_ = &choices;
+    next_ = 0;
+    std::string line = Expression();
+    replayed_ = nullptr;
+    return line;
+  }
+
+ private:
   // Operands joined by operators, most of which pass the detector; a parenthesis may stay open.
   std::string Expression(int depth = 0) {
     static const char* const kOperators[] = {"+", "-", "*", "/", "^", "<", ">", "?", "[", "]", "#", ":", "@", "|", ""};
     std::string line = Operand(depth);
-    for (int more = Pick(0, 3); more > 0; --more) line += kOperators[Pick(0, std::size(kOperators) - 1)] + Operand(depth);
+    for (int more = Spent() ? 0 : Pick(0, 3); more > 0; --more) line += kOperators[Pick(0, std::size(kOperators) - 1)] + Operand(depth);
     return line;
   }
 
- private:
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // Whether a replay has used up its choices.
+  bool Spent() const { return replayed_ != nullptr && next_ >= replayed_->size(); }
+
+  // A spent replay takes the highest choice, which ends an operand with a
+  // plain number or name; the lowest would open groups and words without end.
+  int Pick(int low, int high) {
+    if (Spent()) return high;
+    if (replayed_ != nullptr) return std::clamp((*replayed_)[next_++], low, high);
+    choices_.push_back(std::uniform_int_distribution<int>(low, high)(random_));
+    return choices_.back();
+  }
 
   std::string Operand(int depth) {
     static const char* const kNumbers[] = {"0", "1", "2", "3", "0.5", "7", "10", "170", "171", "2.5", "1E3", "2E-3", "Pi", "0"};
@@ -121,22 +160,127 @@
 
   std::mt19937 random_;
   std::vector<std::string> names_;
+  std::vector<int> choices_;                     // drawn for the last line
+  const std::vector<int>* replayed_ = nullptr;  // the choices of a replay in progress
+  size_t next_ = 0;                              // the next of them
 };
+
+// The lists next to `choices`: a stretch taken out, or one choice at an end of its range.
+std::vector<std::vector<int>> Simpler(const std::vector<int>& choices) {
+  std::vector<std::vector<int>> lists;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    for (size_t width = 8; width > 0; width /= 2) {
+      if (i + width > choices.size()) continue;
+      lists.push_back(choices);
+      const auto from = lists.back().begin() + static_cast<std::ptrdiff_t>(i);
+      lists.back().erase(from, from + static_cast<std::ptrdiff_t>(width));
+    }
+    for (const int end : {0, std::numeric_limits<int>::max()}) {
+      lists.push_back(choices);
+      lists.back()[i] = end;
+    }
+  }
+  return lists;
+}
+
+// Shortens `line`, which `choices` made, for as long as a shorter line still
+// `fails`. Cutting the text itself could leave a line where the runs part by
+// design; every line tried here is one that `maker` could have made.
+std::string Shrink(LineMaker& maker, std::string line, std::vector<int> choices,
+                   const std::function<bool(const std::string&)>& fails) {
+  for (bool shortened = true; shortened;) {
+    shortened = false;
+    for (const std::vector<int>& simpler : Simpler(choices)) {
+      const std::string shorter = maker.Replay(simpler);
+      if (shorter.size() >= line.size() || !fails(shorter)) continue;
+      line = shorter;
+      choices = simpler;
+      shortened = true;
+      break;
+    }
+  }
+  return line;
+}
+
+// For the message of a failure: the shortest line found on which the runs
+// still part when they start from `ans`, as they did on `line`, the last that
+// `maker` made. Ans is left as it was found.
+std::string ShortestParting(test::Calc& calc, LineMaker& maker, const std::string& line, double ans) {
+  Verdict silent, loud;
+  const auto parts = [&](const std::string& candidate) {
+    calc.in().Ans().Value = ans;
+    try {
+      return RunBoth(calc.in(), candidate, silent, loud) && !Agree(silent, loud);
+    } catch (const Failure&) {
+      return false;
+    }
+  };
+  const double left = calc.in().Ans().Value;
+  const std::string shortest = Shrink(maker, line, maker.Choices(), parts);
+  const bool again = parts(shortest);
+  calc.in().Ans().Value = left;
+  if (!again) return "\n  run again from the same Ans, the line does not part the runs";
+  return "\n  shortest: " + shortest + " from Ans " + ::testing::PrintToString(ans) + ": silent " + Told(silent) +
+         ", calculation " + Told(loud);
+}
 
 // Runs `count` lines on `calc` and returns how many were compared.
 int CompareLines(test::Calc& calc, LineMaker& maker, int count) {
   int compared = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string line = maker.Expression();
+    const double ans = calc.in().Ans().Value;
+    const std::string line = maker.Line();
     Verdict silent, loud;
     if (!RunBoth(calc.in(), line, silent, loud)) continue;
     ++compared;
-    EXPECT_EQ(silent.givenUp, loud.givenUp) << line << ": silent " << silent.text << ", calculation " << loud.text;
+    const std::string shortest = Agree(silent, loud) ? "" : ShortestParting(calc, maker, line, ans);
+    EXPECT_EQ(silent.givenUp, loud.givenUp) << line << ": silent " << silent.text << ", calculation " << loud.text << shortest;
     if (!silent.text.empty() && !loud.text.empty()) {
-      EXPECT_EQ(silent.text, loud.text) << line;
+      EXPECT_EQ(silent.text, loud.text) << line << shortest;
     }
   }
   return compared;
+}
+
+TEST(ShortestLine, ReplayMakesTheSameLineAndDrawsNothing) {
+  LineMaker maker(20261125, {"k", "dj", "Ans"}), untouched(20261125, {"k", "dj", "Ans"});
+  for (int i = 0; i < 300; ++i) {
+    const std::string line = maker.Line();
+    ASSERT_EQ(line, untouched.Line());
+    ASSERT_EQ(line, maker.Replay(maker.Choices()));
+  }
+}
+
+TEST(ShortestLine, DropsWhatTheFailureDoesNotNeed) {
+  LineMaker maker(1);
+  // A number, signed, "-", "170", "!", and no further operand.
+  const std::vector<int> choices = {3, 0, 1, 7, 0, 0};
+  ASSERT_EQ(maker.Replay(choices), "-170!");
+  const auto fails = [](const std::string& text) { return text.find('!') != std::string::npos; };
+  EXPECT_EQ(Shrink(maker, "-170!", choices, fails), "0!");
+}
+
+TEST(ShortestLine, StillFailsAndKeepsTheRulesOfTheMaker) {
+  LineMaker maker(20261126);
+  const auto fails = [](const std::string& text) { return text.find("Sin") != std::string::npos; };
+  size_t before = 0, after = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string line = maker.Line();
+    if (!fails(line)) continue;
+    SCOPED_TRACE(line);
+    const std::string shortest = Shrink(maker, line, maker.Choices(), fails);
+    ASSERT_TRUE(fails(shortest)) << shortest;
+    EXPECT_LE(shortest.size(), line.size());
+    // A sign that opens a line stands before a number only.
+    if (shortest[0] == '-' || shortest[0] == '+') {
+      EXPECT_NE(std::string("0123456789P").find(shortest[1]), std::string::npos) << shortest;
+    }
+    // Where nothing shorter fails, the line stays.
+    EXPECT_EQ(Shrink(maker, line, maker.Choices(), [&](const std::string& text) { return text == line; }), line);
+    before += line.size();
+    after += shortest.size();
+  }
+  EXPECT_LT(after, before);
 }
 
 TEST(SilentAndCalculationRun, AgreeOnRandomLines) {
